When a PSG run stops early, FinishPsgConversion does not say why. A channel layout changed mid-run, or a source that can no longer be read, looks just like a run closed with source left over. Switching a row off mid-run does not even stop it: the remaining rows slide into the wrong file channels. Switching one on can displace a later row too.

Wanted: the finish result reports a changed layout and a failed read. Losing a started row ends the run, and newly enabled rows leave the channel assignment alone. Outcome marks, tally and error text start fresh with each created file.

ConvertPsgEpoch has one guard for the layout: if CurrentPsgSlot gives null or BlockFitsLayout fails, it returns 0. It gives that same 0 when the source simply has no more rows. The drivers run PsgTimerTick while it returns 1 and then call FinishPsgConversion, so a run stopped by a changed channel count is finished like any other. Nothing at that guard leaves a trace of the reason.

FinishPsgConversion then sets kPsgFinishClosed when it releases the output, and that block adds nothing about how the run came to its end. The header already defines kPsgFinishLayoutChanged and kPsgFinishReadFailed, and the record already has RunLayoutChanged and SourceReadFailed. The vocabulary exists, so I only need to connect the two ends. I do not need a new result bit or a new record field.

While looking at what counts as a changed layout, I find a worse case than the channel count. The loop that hands rows to Ostrel decides per epoch which rows to write, by testing RowOn on the pattern as it stands now, and numbers them with k. The file's channels, however, were fixed at the start. A row switched during the run can therefore change which source channel lands in which file channel.

Take four source channels, all on at the start, so EnabledChannels is 4, and switch the second row off during the run. The present loop puts channel 1 at k 0, skips channel 2, puts channel 3 at k 1 and channel 4 at k 2. File channel 1 now carries the third source channel, file channel 2 carries the fourth, and file channel 3 gets no samples. BlockFitsLayout sees nothing wrong, because ChannelCount is still 4.

Switching a row on is not harmless either, although the comment in the loop says such rows have no channel in the file. With three channels, rows 1 and 3 on and EnabledChannels 2, enabling row 2 makes the loop put channel 1 at k 0 and channel 2 at k 1. It then stops, because k has reached EnabledChannels. Row 3 loses its place, and the new row's samples go out under its definition.

Comparing the current number of enabled rows with EnabledChannels is the obvious cheap check, but a count cannot tell which rows are on. It would miss one row going off while another goes on, and it would not help the three-channel case unless every added row ended the run. What the run needs is the set of rows the definitions were written for, so I want to keep that set for the length of the run.

The record has no field for such a set, and this change should not reshape it. A file-level static would tie the state to the process instead of to the record. SampleBlock is already reserved at the start and freed by FreeRunBuffers, so I place one byte per pattern row behind its samples. The marks then have exactly the lifetime of the run's buffers, and no extra allocation can fail on its own.

SampleBlockBytes keeps its present meaning and does not include the marks. BlockFitsLayout compares against it, and the readers receive it as their limit, so both go on as before and the readers stay off the marks. For the example in the comment, 100 frames per step and 8 channels, SampleBlockBytes is still 1600 plus kPsgBlockSlackBytes, and only the allocation grows, by kPatternRowCount bytes.

LayoutHolds gathers the conditions for going on: the pattern number names a slot, BlockFitsLayout passes, and each marked row is still on. The order matters, because BlockFitsLayout also limits ChannelCount to kPatternRowCount before either the marks or PsgRows is indexed with it. A row that is on but unmarked does not fail the check, so enabling an extra row during a run does not end it.

When the check fails, the epoch sets RunLayoutChanged and returns 0 before any read, so no lines are taken for an epoch that cannot be written. In the four-channel example the second row is marked and off, so the next tick ends the run, and the finish reports kPsgFinishLayoutChanged beside kPsgFinishClosed. In the three-channel example the loop follows the marks: channel 1 goes to k 0 and channel 3 to k 1, as at the start.

For a failed read I add no detection of my own. The header says that both row readers return 0 rows in that case and names SourceReadFailed for it, so the finish only has to look at that field. StepCount still advances after the reads, as the comment on ConvertPsgEpoch states and the header promises. The frame counter may therefore include the epoch that could not be read.

The reasons are added only inside the branch that closes an output. A finish with no open file, such as a second call, does not repeat them in its result, while the fields stay on the record for anything that wants to read them afterwards. kPsgFinishSourceLeft remains independent, so a run stopped by a layout change with source remaining carries both bits.

The marks on the record must not leak into the next run, so CreatePsgFile calls ClearRunOutcome once the buffers are reserved and before WriteDefinitions. That also zeroes the tally, which the record describes as zeroed at each start, and empties RunErrorText. Clearing first leaves room for WriteDefinitions to record its own failure there, which it probably does. A start refused earlier, for its layout or for memory, leaves the previous outcome alone.

A test should start a run with several rows on, write one epoch, switch off a middle row, and expect a 0 from the next tick and kPsgFinishLayoutChanged from the finish. A second should enable a row between two started ones and check that the file's channels keep their source columns. A third should change ChannelCount, finish, start again with a good layout, and expect that the second finish does not carry the bit. A read failure needs a source that shrinks or fails under the run, so I still have to check what the fixture offers for that.

@@ -46,19 +46,25 @@
     record->SampleBlockBytes = 0;
 }
 
+// SampleBlock holds one byte per pattern row behind the epoch's samples: 1 for a row that was on
+// when the file's definitions were written, and so has a channel in the file, else 0. The record
+// itself keeps only the number of those rows. The marks are freed with the block.
+constexpr size_t kRowMarkBytes = kPatternRowCount;
+
 // Both buffers for the epoch shape, had before anything is created.
 bool ReserveRunBuffers(AppRecord* record, uint64_t blockBytes) {
     // Buffers left from an earlier run are dropped before new ones are taken.
     FreeRunBuffers(record);
     record->ReadBuffer = std::calloc(kPsgReadBufferBytes, 1);
-    record->SampleBlock = std::calloc(static_cast<size_t>(blockBytes), 1);
+    record->SampleBlock = std::calloc(static_cast<size_t>(blockBytes) + kRowMarkBytes, 1);
     // If either allocation failed, both are released, so the record never holds one buffer without
     // the other.
     if (record->ReadBuffer == nullptr || record->SampleBlock == nullptr) {
         FreeRunBuffers(record);
         return false;
     }
-    // The size is kept so BlockFitsLayout can compare it with the layout on each later epoch.
+    // The size is kept so BlockFitsLayout can compare it with the layout on each later epoch. It
+    // leaves out the row marks, so the readers, which get it as their limit, stay off them.
     record->SampleBlockBytes = static_cast<uint32_t>(blockBytes);
     return true;
 }
@@ -80,11 +86,37 @@
     // Counts outside 1..kPatternRowCount are refused before the size is computed.
     if (record->ChannelCount < 1 || record->ChannelCount > kPatternRowCount) return false;
     // Two bytes per int16 sample plus slack; e.g. FramesPerStep 100 and 8 channels give 1600 +
-    // kPsgBlockSlackBytes, which must equal the reserved size exactly.
+    // kPsgBlockSlackBytes, which must equal SampleBlockBytes exactly.
     const uint64_t bytes =
         uint64_t{record->FramesPerStep} * static_cast<uint32_t>(record->ChannelCount) * 2u +
         kPsgBlockSlackBytes;
     return bytes == record->SampleBlockBytes;
+}
+
+// The row marks behind the samples, indexed as PsgRows. Valid while the run's buffers are
+// reserved.
+uint8_t* RowMarks(const AppRecord* record) {
+    return static_cast<uint8_t*>(record->SampleBlock) + record->SampleBlockBytes;
+}
+
+// Marks the rows that CountRowsOn counts. The block comes zeroed, so the other rows need no store.
+void MarkRowsOn(const AppRecord* record, const MontagePattern& pattern) {
+    uint8_t* marks = RowMarks(record);
+    for (int32_t c = 0; c < record->ChannelCount && c < kPatternRowCount; ++c)
+        if (psg::RowOn(pattern.PsgRows[c])) marks[c] = 1;
+}
+
+// Whether the layout still serves the file's definitions: the pattern number names a slot, the
+// epoch buffer fits, and every row with a channel in the file is still on. A row switched on since
+// the start does no harm, as it has no mark. E.g. with rows 1 and 3 on at the start, switching on
+// row 2 passes and switching off row 3 does not, whatever row 2 is.
+bool LayoutHolds(const AppRecord* record, const MontagePattern* pattern) {
+    // BlockFitsLayout also bounds ChannelCount by kPatternRowCount for the loop below.
+    if (pattern == nullptr || !BlockFitsLayout(record)) return false;
+    const uint8_t* marks = RowMarks(record);
+    for (int32_t c = 0; c < record->ChannelCount; ++c)
+        if (marks[c] != 0 && !psg::RowOn(pattern->PsgRows[c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -136,6 +168,11 @@
     record->FramesPerStep = shape.framesPerStep;
     record->FrameBytes = shape.frameBytes;
     if (!ReserveRunBuffers(record, shape.blockBytes)) return Refuse(result, kPsgStartNoMemory);
+    // The last run's marks, tally and error text go here, before WriteDefinitions can leave an
+    // error text of its own.
+    ClearRunOutcome(record);
+    // The rows the definitions are about to be written for; each epoch goes by these.
+    MarkRowsOn(record, *pattern);
 
     // The outcome reported if WriteDefinitions returns no handle without setting another.
     int32_t outcome = kPsgStartCannotCreate;
@@ -179,13 +216,18 @@
 }
 
 // Returns 1 when an epoch was committed to the file and 0 otherwise, including on every guard.
-// Once the reads run, StepCount advances by StepIncrement even if no rows came back.
+// Once the reads run, StepCount advances by StepIncrement even if no rows came back. A layout that
+// no longer holds ends the run before the reads: RunLayoutChanged is set and the source is left
+// where it stands. A failed read comes back as no rows, with SourceReadFailed set by the reader.
 extern "C" int32_t ConvertPsgEpoch(AppRecord* record) {
     if (record == nullptr || record->ConvertState == 0 || record->OutputFile == 0 ||
         record->SampleBlock == nullptr)
         return 0;
-    const MontagePattern* pattern = CurrentPsgSlot(record);
-    if (pattern == nullptr || !BlockFitsLayout(record)) return 0;
+    if (!LayoutHolds(record, CurrentPsgSlot(record))) {
+        // Kept for FinishPsgConversion: the 0 alone looks like the end of the source.
+        record->RunLayoutChanged = 1;
+        return 0;
+    }
     // The time-resolution reader is used when OrgTimeResSw is set; both fill SampleBlock within
     // SampleBlockBytes.
     const uint32_t counted =
@@ -201,12 +243,14 @@
         const int16_t* firstRow = static_cast<const int16_t*>(record->SampleBlock);
         const int32_t frames = static_cast<int32_t>(record->StepIncrement);
         const int32_t stride = static_cast<int32_t>(record->FrameBytes);
-        // k is the channel index in the file. It counts only enabled rows and stops at
-        // EnabledChannels as it was fixed at the start.
+        // k is the channel index in the file. It counts only the rows marked at the start and
+        // stops at EnabledChannels, which was fixed with them.
         int32_t k = 0;
-        // Rows switched on since the start have no channel in the file.
+        // Rows switched on since the start have no mark and no channel in the file, so they are
+        // passed over and the rows after them keep their channels.
+        const uint8_t* marks = RowMarks(record);
         for (int32_t ch = 1; ch <= record->ChannelCount && k < record->EnabledChannels; ++ch) {
-            if (!psg::RowOn(pattern->PsgRows[ch - 1])) continue;
+            if (marks[ch - 1] == 0) continue;
             OstrelPutChannelSamples(record->OutputFile, kSection, frames, k, stride,
                                     firstRow + (ch - 1));
             ++k;
@@ -234,6 +278,11 @@
         // OutputFile takes whatever OstrelRelease returns.
         record->OutputFile = OstrelRelease(record->OutputFile);
         flags |= kPsgFinishClosed;
+        // What cut the run short, as its epochs left it on the record. It is told only with the
+        // file it applies to, so a finish without an open output does not repeat it; the fields
+        // themselves stay until the next file is created.
+        if (record->RunLayoutChanged != 0) flags |= kPsgFinishLayoutChanged;
+        if (record->SourceReadFailed != 0) flags |= kPsgFinishReadFailed;
     }
     record->ConvertState = 3;
     return flags;
